The listing tests build one kind of damaged project: a file whose end is cut off. A file of full length can be just as wrong when an operator's key count disagrees with the keys that are stored, and no test covers that. Please add cases where the overlay operator's count is one too high, as large as the field allows, and zero. Counts that are too high must be refused with the error naming the operator and its count, and a zero count must still list normally. The glider-inspect program should also show the error for such a file.

The sample project gives its overlay operator, number 2, a single key, and the comment above `sample()` says that this key is the last thing in the file. The existing damage check relies on that: it cuts the bytes and looks for "error 100: the operator 2 key count 1 needs 24 bytes". In that case the count is honest and the data is short. The opposite case, where the data is complete and the count is wrong, does not occur, because `sample()` takes no argument and always writes the real number of keys.

The two cases are worth separating because a wrong count is a claim that the reader has to distrust, whereas a cut file merely runs out. The reader's contract is that a count which the rest of the file cannot hold fails before anything is taken. `KapPrint` goes through the same reader, so its listing is a good place to pin that contract down. `KapOperatorSpec` already has `keycountOverride` for exactly this kind of file, where -1 stands for the real number of keys.

I let `sample()` take the count as a parameter that defaults to -1 and pass it to `overlay.keycountOverride`. Calls without an argument then build the same project as today. I could instead patch the count inside the written bytes, but that needs the offset of the record after the header and the path lists, and it would break silently whenever the sample gains a scene. A second sample project would duplicate the operator list and its numbering. One parameter keeps a single project, and the operator number in the error text stays the same.

With `sample()`, the count is 1, the key takes 24 bytes and the listing succeeds. With `sample(2)`, the file has the same length, but the record asks for two keys, which is 48 bytes, while only 24 remain. The expected text is therefore "error 100: the operator 2 key count 2 needs 48 bytes". This is the tightest case, since it misses by exactly one key, and it would catch a check that compares the count against something looser than the bytes that are left.

The other extreme is `INT32_MAX`. Multiplied by 24, it does not fit in 32 bits, so a careless size calculation could wrap around and accept the count. I expect the refusal and the count 2147483647 in the message, but I stop the expected text after "needs ". The purpose of this case is that the count is refused, and the byte figure depends on the width of the arithmetic behind the message.

A count of zero needs the opposite expectation. The stored key then becomes bytes after the last key, which `KapFile` keeps in `afterKeys`, so the file is not damaged. With `sample(0)`, `KapPrint` should return true, the listing should still reach operator 5, the interface operator, and "key 0: 0 .. 999" should be absent. Without this case, a reader that rejected every disagreement between count and keys would pass the two cases above. I leave negative counts out, because -1 already has a meaning in the override and the wording of that error would be a guess.

The program deserves one such file as well, since its test otherwise runs on good files and a missing one. I write `sample(2)` into the temporary folder and look for the same error text in the captured output. As for the exit code, I only require that it is not -1, the value `inspect` gives when the program is ended by a signal or `popen` fails. It is probably 1, as it is for the missing file, but the contract I am relying on promises the error in the listing and does not state the code.

The comment above `sample()` has to change too. It speaks of one damaged-file test and its cut, but the count of 2 also depends on the key being last: if another operator's key followed it, the 48 bytes would be there and the reader would take them. The comment should state both dependencies and explain the new parameter, so that whoever adds a key to the sample knows what it affects.

@@ -15,9 +15,11 @@
 // Builds the project that most tests here share: it is written to bytes with KapWrite, listed by
 // KapPrint or by the glider-inspect program, and the listing is searched for fragments. The order
 // of its operators fixes the numbers the tests look for, and its only key belongs to operator 2.
-// The damaged-file test relies on that key being the last thing in the file, so a key added
-// elsewhere changes what its cut hits.
-KapProjectSpec sample() {
+// The damaged-file tests rely on that key being the last thing in the file: a key added elsewhere
+// changes what the cut hits, and could supply the bytes that a key count of 2 must find missing.
+// `keycount` is the key count written for operator 2, whose one key is stored in any case; -1
+// writes the real count.
+KapProjectSpec sample(int32_t keycount = -1) {
     KapProjectSpec p;
     p.name = "listing";
     p.starttime = 40000;
@@ -28,6 +30,7 @@
     p.interfaces = {"D:\\art\\logo.ife"};
     KapOperatorSpec overlay = KapBufferOverlay(255, 128, 0, 5, 2);
     overlay.keys = {KapKey(0, 999, KAP_FLICKER_VALUE, 0, 0, 1)};
+    overlay.keycountOverride = keycount;
     // Buffer 12 and interface 4 point at nothing (the interface list has one entry), so that the
     // "does nothing" notes of the listing are covered.
     p.operators = {KapViewport(0, 0, 1024, 768),
@@ -103,6 +106,33 @@
     EXPECT_NE(out.find("error 100: the operator 2 key count 1 needs 24 bytes"), std::string::npos) << out;
 }
 
+TEST(KapPrint, KeyCountBeyondTheFileIsRefused) {
+    // The file is whole and holds one key. A count of 2 misses by that one key; the largest count
+    // comes to more bytes than 32 bits can express, and must not wrap around into a size that fits.
+    const struct {
+        int32_t keycount;
+        const char* error;
+    } cases[] = {
+        {2, "error 100: the operator 2 key count 2 needs 48 bytes"},
+        {INT32_MAX, "error 100: the operator 2 key count 2147483647 needs "},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = KapWrite(sample(c.keycount));
+        std::string out;
+        EXPECT_FALSE(KapPrint(bytes.data(), bytes.size(), "over.kap", &out)) << c.keycount;
+        EXPECT_NE(out.find(c.error), std::string::npos) << c.error << "\n" << out;
+    }
+}
+
+TEST(KapPrint, KeyCountOfZeroLeavesTheKeyUnlisted) {
+    // The stored key is then only bytes after the last key, which do not make a file damaged.
+    std::vector<uint8_t> bytes = KapWrite(sample(0));
+    std::string out;
+    ASSERT_TRUE(KapPrint(bytes.data(), bytes.size(), "under.kap", &out)) << out;
+    EXPECT_NE(out.find("operator 5: type 1002 interface"), std::string::npos) << out;
+    EXPECT_EQ(out.find("key 0: 0 .. 999"), std::string::npos) << out;
+}
+
 // Runs glider-inspect on a file; returns its exit code and its output.
 int inspect(const std::string& file, std::string* out) {
     // The quotes keep a path with spaces as one argument, and 2>&1 brings error messages into the
@@ -141,6 +171,11 @@
     EXPECT_EQ(inspect(dir + "/blur.ife", &out), 0) << out;
     EXPECT_NE(out.find("BUF2.JPG"), std::string::npos) << out;
     out.clear();
+    // A damaged project: the program has to end by itself and show the error of the listing.
+    ASSERT_TRUE(KapWriteFile(sample(2), dir + "/over.kap"));
+    EXPECT_NE(inspect(dir + "/over.kap", &out), -1) << out;
+    EXPECT_NE(out.find("error 100: the operator 2 key count 2 needs 48 bytes"), std::string::npos) << out;
+    out.clear();
     // Nothing writes this file, so the program has to report the failure both in its text and in
     // its exit code.
     EXPECT_EQ(inspect(dir + "/missing.kap", &out), 1) << out;
